The log lines about the capture helper call it nb-dump whatever program was configured, and report signals as "exit code: signal: Killed". One says the helper exited when it was really cancelled. Operators need lines that name the actual program and say accurately how it ended.

NewTcpDumpHelper starts whatever program helper_path names, but the two threads that watch it log fixed text. The waiting thread writes "nb-dump finished with exit code: " followed by the result of WaitStatusText, which already begins with "exit status" or "signal:". So the prefix is redundant for a normal exit and wrong for a signal. The signal branch also leaves out the signal number and does not say whether the process dumped core, although the wait status carries both.

The other thread has a subtler mistake. It logs "nb-dump exited" when context->Done() fires, yet the comment above it says that a helper that ends first does not end the context. Done() therefore stands for a cancellation, probably the one made when the helper's stream cannot be opened, so the line should say that the helper was cancelled. The actual end is still reported by the thread that calls Wait().

I quote helper_path once with base::Quote and let both lambdas capture that string by value. The threads are detached and can outlive the call, so capturing the helper_path reference would be unsafe. Simply replacing "nb-dump" with a generic word would fix the wrong name, but it would not tell an operator which configured program ran. WaitStatusText keeps "exit status {}" for normal exits, and for signals it gives the number, the name from strsignal and a core dump suffix taken from WCOREDUMP. The kill and the call to host::SelfInterrupt stay where they are, so only the wording changes.

With helper_path set to /opt/capture/dump and an exit status of 1, the present line is: nb-dump finished with exit code: exit status 1. The new line is: helper "/opt/capture/dump" finished: exit status 1. If the helper dies of SIGSEGV on Linux and leaves a core, the status text goes from "signal: Segmentation fault" to "signal 11 (Segmentation fault), core dumped"; without a core the suffix is absent. A test should pin down those three endings and the quoted path. Any log filter that matches the old nb-dump wording has to follow, which still needs checking.

@@ -171,9 +171,13 @@
   base::Chan<bool> done_{0};
 };
 
+// "exit status 1", or "signal 11 (Segmentation fault)" with ", core dumped" after it
+// when the process left a core.
 std::string WaitStatusText(int status) {
-  return WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
-                           : fmt::format("signal: {}", strsignal(WTERMSIG(status)));
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return fmt::format("signal {} ({}){}", sig, strsignal(sig),
+                     WCOREDUMP(status) ? ", core dumped" : "");
 }
 
 }  // namespace
@@ -236,24 +240,26 @@
 
   auto context = std::make_shared<HelperContext>(pid);
   auto exited = std::make_shared<base::Chan<bool>>(0);
+  // The helper's name in the log; the threads below keep copies.
+  const std::string helper = base::Quote(helper_path);
   // The sniffer's end ends the helper. A helper that ends first does not end the
   // context: the sniffer then reads the end of its stream and stops.
-  std::thread([exited, context] {
+  std::thread([exited, context, helper] {
     bool v = false;
     bool ok = false;
     int which = base::Select({base::SelectCase::Recv(*exited, &v, &ok),
                               base::SelectCase::Recv(context->Done(), &v, &ok)});
     if (which == 0) {
-      log::Printf("sniffer exited, killing helper");
+      log::Printf("sniffer exited, killing helper {}", helper);
       context->Cancel();
     } else {
-      log::Printf("nb-dump exited");
+      log::Printf("helper {} cancelled", helper);
     }
   }).detach();
   // The helper's own end stops the agent.
-  std::thread([context] {
+  std::thread([context, helper] {
     std::string how = WaitStatusText(context->Wait());
-    log::Printf("nb-dump finished with exit code: {}", how);
+    log::Printf("helper {} finished: {}", helper, how);
     host::SelfInterrupt();
   }).detach();
 
